Setting COREDATA_ROOT to a folder with a trailing slash, such as "/sim/", puts a doubled slash into the fixed paths, and "/" turns "/dev/i2c-1" into "//dev/i2c-1". Accept such roots and produce clean paths, so either spelling of the folder gives the same text.

Path returns Root() + fixedPath, and Root hands back COREDATA_ROOT exactly as it is set. The fixed paths bring their own leading slash, so the result is only clean if the root has no slash at its end. With "/sim", Path("/8350/etc/config.db") gives "/sim/8350/etc/config.db", but with "/sim/" it gives "/sim//8350/etc/config.db". Linux opens the same file for both, yet the texts differ, which matters as soon as a path is compared or printed. A root of "/" is worse: the display module's "/dev/i2c-1" becomes "//dev/i2c-1", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the join to tolerate the slash, so Path drops the slashes at the end of the root before it appends a fixed path that starts with one. Trimming inside Root would also work for Path, but kit/Application.cpp reads Root directly, and it should keep getting the value as the user wrote it. Whether Application relates that value to a result of Path still has to be checked. Collapsing doubled slashes in the joined text would go too far, because it would also rewrite slashes inside the root or the fixed path that someone put there.

Under the new lines "/sim/" and "/sim//" both give "/sim/8350/etc/config.db", the same as "/sim". A root made up only of slashes trims to an empty string, so "/dev/i2c-1" comes back unchanged, just as with no root. One case needs care: if a caller passes "x" without a leading slash, the root "/sim/" gives "/sim/x" today, and trimming would turn that into "/simx". For such a path, and for an empty one, I keep the plain concatenation.

The signature stays the same, and the only results that differ are those for a root with a trailing slash and a fixed path with a leading one. A test should pin down the roots "/sim", "/sim/", "/sim//", "/" and the empty text with one fixed path. It should also check that Root still returns "/sim/" as set, and that a path without a leading slash keeps its present result.

@@ -31,6 +31,13 @@
     return errno == 0 && *end == '\0';
 }
 
+// The text without the slashes at its end: "/sim/" gives "/sim", and "/" gives an empty text.
+std::string WithoutTrailingSlashes(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string Settings::Get(const char* name, const char* builtIn)
@@ -43,9 +50,15 @@
 
 std::string Settings::BusAddress() { return Get("COREDATA_BUS_ADDRESS", "unix:path=/tmp/coredata-dbus"); }
 std::string Settings::Root() { return Get("COREDATA_ROOT", ""); }
-// With root "/sim", Path("/8350/etc/config.db") gives "/sim/8350/etc/config.db"; with no root the
-// path stays unchanged.
-std::string Settings::Path(const std::string& fixedPath) { return Root() + fixedPath; }
+// With root "/sim" or "/sim/", Path("/8350/etc/config.db") gives "/sim/8350/etc/config.db"; with no
+// root, or with root "/", that path stays unchanged.
+std::string Settings::Path(const std::string& fixedPath)
+{
+    // A path without a leading slash may rely on the one that ends the root, so both stay as written.
+    if (fixedPath.empty() || fixedPath.front() != '/')
+        return Root() + fixedPath;
+    return WithoutTrailingSlashes(Root()) + fixedPath;
+}
 std::string Settings::Can0() { return Get("COREDATA_CAN0", "socketcan:can0"); }
 std::string Settings::Can1() { return Get("COREDATA_CAN1", "socketcan:can1"); }
 std::string Settings::CanSimDir() { return Get("COREDATA_CAN_SIM_DIR", "/tmp/coredata-can"); }
